The designer window's docking treats desktop row 0 as the top of the screen. That holds only when the screen the window is on starts at row 0. On a screen that starts lower, the window never docks or slides out. On a screen above the main one, it counts as docked wherever it stands, and a slide can carry it onto another screen. Docking, both slides and the move on minimise should follow the top edge of the screen the window is on. Where that screen starts at row 0, positions and steps must stay as they are.

The docking code compares the window's `top()` with fixed numbers. `FormMouseMove` and `Button3Click` ask whether `top()` is below 20, `Timer1Timer` slides towards -5, `Timer2Timer` slides towards -63, and `N29Click` moves a window standing at exactly -5 to -65. `Form::top()` comes from `geometry()`, which for a window is in desktop coordinates. All these numbers therefore measure the distance from desktop row 0, not from the edge of a screen.

With one screen the two are the same, because that screen starts at row 0. With several screens they differ. A screen arranged below the main one starts at a large positive row, and one arranged above it starts at a negative row. Two screens side by side can also have different top rows if the user has lined them up that way. In each case the numbers refer to a line that may have nothing to do with where the window is.

The lower screen shows the missing feature. Take a main screen of 1920 by 1080 at the origin and a second screen directly below it, so its top row is 1080. A designer window at 1085 sits right at the top of that second screen. Today `FormMouseMove` evaluates `1085 < 20`, which is false, so `Timer1` is never started from there. `N29Click` compares 1085 with -5 and does not move the window either.

The upper screen shows a wrong result. Suppose the second screen's top row is -1080 and the window floats in the middle of it at -500. `FormMouseMove` finds `-500 < 20` true and enables `Timer1`. Once the window is disabled, each tick of `Timer1Timer` adds 3, so the window moves to -497 and keeps going until it reaches -5, on the other screen. If `Timer2` is running instead, `-500 <= -63` holds on its first tick, and the window jumps straight to -63.

So the offsets should stay and their origin should change. I keep -5, -63, -65 and 20 as distances from a dock edge, and compute that edge from the screens Qt reports. `settingsdefault` already names the first two values as `DockedDesignerTop` and `StoredDockedDesignerTop`, so the window's constants take them from there. That way the docked position cannot drift away from the one the settings code knows.

The obvious way to find the edge is `QWidget::screen()`, but I do not trust it here. A window that slides out of sight leaves its own screen on purpose. If another screen lies above, Qt may assign the window to that screen halfway through the slide. The edge would then change under the slide, and the next tick would aim at a different target. Remembering the edge when a slide starts would avoid this, but it needs state that goes stale whenever the window is moved by other means.

I prefer to derive the edge from the window's position every time. `dockEdgeOf` collects the top rows of the screens whose horizontal span contains the window's centre, and sorts them. It then takes the lowest edge that the window is not further above than a slide can leave it. The slides change only the top, so the set of candidate screens stays the same during a slide.

The tolerance has to be chosen with care. `Timer2Timer` takes another step whenever the window is still below -63, so with the Windows 9x step of 10 a window at -62 goes to -72 before the next tick puts it at -63. The minimised position is -65. I set `kFurthestTop` to the slid-out top minus the largest step, which is -73, and that covers both. A `static_assert` ties the minimised position to this limit, so that a later change of one number cannot silently break the choice of edge.

With the lower screen and the window at 1085, the candidate edges are 0 and 1080. Since 1085 is not above 1007, which is 1080 minus 73, the edge is 1080 and the offset is 5, which is within the dock zone, so `FormMouseMove` starts `Timer1`. A tick while the window is disabled then finds it not above 1075, stops the timer and places it at 1075. `N29Click` recognises 1075 as docked and moves it to 1015, which still belongs to edge 1080.

With the upper screen and the window at -500, the candidates are -1080 and 0. The window is above -73, so edge 0 is rejected and the edge is -1080. Its offset is 580, so `FormMouseMove` no longer starts `Timer1`. If `Timer2` is running, the window moves up by one row per tick towards -1143, which is 63 rows above its own screen, instead of jumping to the other screen.

There is a small band where screens are stacked. A window whose top lies between 1007 and 1079 in the lower-screen example is still partly on the upper screen, but now counts as belonging to the lower edge. I accept this, because a window in the middle of its slide has exactly the same position and the two cases cannot be told apart without stored state. Also, a window slid out over an edge with a screen above it still shows on that screen. Changing that would mean hiding the window, which is a different behaviour.

If the window's centre lies beside every screen, there is no candidate edge and the function returns 0, which is the origin the handlers use today. If the window is above every candidate by more than the tolerance, the highest edge wins. With a single screen at row 0, the edge is therefore 0 for any position, and each comparison and each `setTop` gives the same number as now. The steps of 3 down, 1 up and 10 for Windows 9x also keep their values, now chosen in `slideStep`.

The stored designer position deserves a check. `settingsdefault` describes -5 as docked and -63 as the value stored for a docked designer, so the code that saves the position probably compares the top with -5. A window docked at 1075 would then be saved as 1075, which is a sensible place to reopen it. The stored format does not change, and I see no need to touch that code for this work.

A test on the ordinary single screen should pin that nothing moves differently. With the window disabled, a `Timer1Timer` tick takes -63 to -60 and a `Timer2Timer` tick takes -5 to -6, and `N29Click` takes -5 to -65. `FormMouseMove` should enable `Timer1` at 19 and not at 20. A test with a second screen needs a platform setup with two screens, and there the cases worth pinning are the window at 1085 on the lower screen and at -500 on the upper one.

@@ -1,5 +1,5 @@
 // The designer window itself: its activation, its frame, docking at the top edge of the screen
-// with its sliding, the collapse of the extra tool bars, minimise and exit.
+// it stands on with its sliding, the collapse of the extra tool bars, minimise and exit.
 #include "design/file_copy.h"
 #include "designer/interface_files.h"
 #include "forms/tform1.h"
@@ -14,14 +14,69 @@
 #include "player/dialog_hints.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Tops of the window, counted from its dock edge: the top edge of the screen it stands on.
+constexpr int kDockedTop = settingsdefault::DockedDesignerTop;
+constexpr int kSlidOutTop = settingsdefault::StoredDockedDesignerTop;
+constexpr int kMinimisedTop = -65;
+// A window whose top is less than this below its edge is at the edge.
+constexpr int kDockZone = 20;
+
+// The steps of the slides, in pixels per tick.
+constexpr int kStepDown = 3;
+constexpr int kStepUp = 1;
+constexpr int kWindows9xStep = 10;
+
+// The limit above its edge that the last step of a slide up stays within, and minimising too.
+constexpr int kFurthestTop = kSlidOutTop - kWindows9xStep;
+static_assert(kMinimisedTop >= kFurthestTop);
 
 // Windows 9x moved docked windows in larger steps.
 bool onWindows9x()
 {
     return !Form1->Edit3->text().isEmpty();
+}
+
+int slideStep(int step)
+{
+    return onWindows9x() ? kWindows9xStep : step;
+}
+
+// The window's dock edge in desktop coordinates. Of screens one above another it is the lowest
+// edge that the window is not further above than a slide takes it, so that a window sliding out
+// over its edge keeps that edge and does not pass to the screen above. For a window beside every
+// screen it is the desktop's row 0.
+int dockEdgeOf(const Form* window)
+{
+    const int centre = window->left() + window->width() / 2;
+    QList<int> edges;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.left() <= centre && centre <= area.right())
+            edges.append(area.top());
+    }
+    if (edges.isEmpty())
+        return 0;
+    std::sort(edges.begin(), edges.end());
+    int edge = edges.first();
+    for (const int candidate : edges) {
+        if (window->top() >= candidate + kFurthestTop)
+            edge = candidate;
+    }
+    return edge;
+}
+
+bool atDockEdge(const Form* window)
+{
+    return window->top() < dockEdgeOf(window) + kDockZone;
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
 
 void TForm6::FormMouseMove()
 {
-    if (visible() && top() < 20)
+    if (visible() && atDockEdge(this))
         Timer1->setEnabled(true);
 }
 
@@ -68,12 +123,13 @@
 {
     if (enabled())
         return;
-    if (top() < -5) {
-        setTop(top() + (onWindows9x() ? 10 : 3));
+    const int dockedTop = dockEdgeOf(this) + kDockedTop;
+    if (top() < dockedTop) {
+        setTop(top() + slideStep(kStepDown));
         Timer2->setEnabled(false);
     } else {
         Timer1->setEnabled(false);
-        setTop(-5);
+        setTop(dockedTop);
     }
 }
 
@@ -81,11 +137,12 @@
 {
     if (enabled())
         return;
-    if (top() <= -63) {
+    const int slidOutTop = dockEdgeOf(this) + kSlidOutTop;
+    if (top() <= slidOutTop) {
         Timer2->setEnabled(false);
-        setTop(-63);
+        setTop(slidOutTop);
     } else {
-        setTop(top() - (onWindows9x() ? 10 : 1));
+        setTop(top() - slideStep(kStepUp));
         Timer1->setEnabled(false);
     }
 }
@@ -111,7 +168,7 @@
 
 void TForm6::Button3Click()
 {
-    if (!visible() && top() < 20) {
+    if (!visible() && atDockEdge(this)) {
         Timer1->setEnabled(false);
         Timer2->setEnabled(true);
     }
@@ -122,8 +179,9 @@
 
 void TForm6::N29Click()
 {
-    if (top() == -5)
-        setTop(-65);
+    const int edge = dockEdgeOf(this);
+    if (top() == edge + kDockedTop)
+        setTop(edge + kMinimisedTop);
     for (Form* window : std::initializer_list<Form*>{Form3, Form13, Form14, Form15}) {
         window->setFormStyle(StayOnTop);
         window->setFormStyle(Normal);
